While a task title slides in the recording bar, every frame looks up the header, counter and title fonts again. It also measures the word "Tasks" and the counter again, although neither changes between frames. Resizing the bar cuts a new window mask even when the visible shape is the same as before.

Please make repaints and resizes cheaper by not repeating font, text-width and mask work whose inputs have not changed. The bar must look the same, and its mask must still follow the card. A bar may keep the fonts it started with until it is closed.

The expensive moment for this bar is the slide of the current task. The title is drawn at `44 + off`, so each step of the slide needs a new paint, and the model's frame interval is 25 ms. The bar runs beside a playtest that is being recorded, so time spent on the GUI thread here is worth saving. I want a frame to pay for drawing and not for working out values that the previous frame already had.

Today each paint that reaches the card calls `theme::Font(22, QFont::Bold)` and `theme::Font(15, QFont::Bold)`, and the title adds `theme::Font(22)`. The theme prefers one installed family and falls back to a system one, so each call probably involves some family selection as well as building a `QFont`. The paint then constructs two `QFontMetrics` and measures both the word "Tasks" and the counter text. The arguments to `theme::Font` are constants, the word is a constant, and the counter changes only when the number of completed tasks or the list itself changes. The slide offset affects none of them.

The mask has a similar problem. `resizeBar` ends with `updateMask`, which builds a `QPainterPath`, flattens it to a polygon, converts that to a `QRegion` and calls `setMask`, whatever the previous mask was. Two successive tasks whose titles need the same height lead to the same shape, yet the second layout cuts it again. Setting a mask on a top-level window also reaches the window system, so it is probably the dearest single call in that path.

I keep the three fonts as const members of the widget, together with the word and the left edge of the pill that follows from its width. They are initialised with the widget, before the constructor body runs, so `measureTitleHeight` can use `titleFont_` as soon as the model asks for a height. Function-local statics, as `paintIcon` uses for its icon, would also work, but they would hold the fonts for the rest of the process. With members, each new bar selects its fonts afresh. One bar no longer notices a change of installed fonts while it is open, which I accept for such a short-lived window.

The counter can change while the bar lives, so it needs a comparison instead of a fixed value. `updateCounter` asks the model for the text on each paint and measures it only when it differs from `counter_`. I prefer this to refreshing the width from `takePendingTasks` or `click`, because the paint then depends on no other place remembering to refresh it. Building a short string and comparing it costs little next to measuring it. The model's text has the form "done/total", so it is never empty, and the first paint with tasks always finds a difference from the empty initial `counter_`.

As an example, take "Tasks" measuring 60 wide and the counter "1/3". The present lines compute a pill starting at 60 + 24 = 84 on each frame, with a width equal to the advance of "1/3" plus 20. The new lines give the same rectangle, but 84 is computed once per bar and the width once for "1/3". When the tester ticks a task and the text becomes "2/3", the next paint sees the difference, measures the new text and uses the new width in that same paint.

For the mask, one number describes the whole shape. The bar's rectangle is fixed, and the card always starts at 70 with the same width, so only the lowest visible edge varies. It is `kBarHeight`, 64, without tasks, `kCardBottom`, 126, with the panel closed, and 126 plus `panelExtra()` with the panel shown. With an extra of 70 the edge is 196. A second layout with 196 builds and sets an identical region today, while the new code returns before it creates the path. Closing the panel gives 126, which differs, so the mask is cut again. The case without a card cannot be mistaken for one with a card, since 64 is below 126.

The initial `maskBottom_` is -1, which no layout produces, so the first layout always sets a mask. Moving or clamping the window does not matter, because the mask is in widget coordinates. The comment above `resizeBar` says the mask is recut each time, which stops being true, so it has to change too.

I considered repainting only the sliding row. That would need `repaint` to know which layers the model has changed, and the host interface gives it no such information. A wrong guess would leave a stale counter or arrow on screen. Reusing measured values carries no such risk, because each one is either constant for the bar or compared with its source before use.

A test should pin the appearance rather than the saving. It should grab the bar, tick a task so that the counter changes, and check that the pill matches that of a fresh bar given the same state. For the mask, it should check that `mask()` equals the expected region without tasks, with the panel closed and with the panel open, and again after returning to an earlier state. The integration test that gives tasks before the bar exists also matters, because the mask is then set for the bar alone and afterwards for the card, before the first show.

@@ -152,13 +152,13 @@
   int measureTitleHeight(const std::u16string& title, int boxWidth) override {
     // Font and word wrap must match the title drawn in paintEvent, or the measured height belongs
     // to different line breaks. The height of 100000 merely leaves room for any number of lines.
-    const QFontMetrics metrics(theme::Font(22));
+    const QFontMetrics metrics(titleFont_);
     return metrics.boundingRect(QRect(0, 0, boxWidth, 100000), Qt::TextWordWrap, QString::fromStdU16String(title))
         .height();
   }
   // Resizes from the top-left corner, so a dragged bar stays where it is unless clamp has it
-  // fitted into the nearest screen's work area. The mask does not follow the size by itself and is
-  // recut each time.
+  // fitted into the nearest screen's work area. The mask does not follow the size by itself, so
+  // updateMask recuts it when the visible shape has changed.
   void resizeBar(int width, int height, bool clamp) override {
     QRect target(pos(), QSize(width, height));
     if (clamp) {
@@ -220,20 +220,28 @@
   // Only the bar and the card are visible; the rest, including the gap between them, lets the
   // desktop through.
   void updateMask() {
+    const bool hasCard = model_ && !model_->tasks().empty();
+    int bottom = OverlayModel::kBarHeight;
+    if (hasCard) bottom = OverlayModel::kCardBottom + (model_->panelShown() ? model_->panelExtra() : 0);
+    // Only the lowest visible edge ever varies, so an equal one means an equal shape.
+    if (bottom == maskBottom_) return;
+    maskBottom_ = bottom;
     // A region has no partly covered pixels, so the path is rounded to whole ones. The bar is
     // painted 64 high and the card starts at 70, which leaves a six pixel strip out of the mask.
     QPainterPath shape;
     shape.addRoundedRect(QRectF(0, 0, OverlayModel::kWidth, OverlayModel::kBarHeight), 9, 9);
-    if (!model_ || model_->tasks().empty()) {
-      setMask(QRegion(shape.toFillPolygon().toPolygon()));
-      return;
-    }
-    const int cardBottom =
-        model_->panelShown() ? OverlayModel::kCardBottom + model_->panelExtra() : OverlayModel::kCardBottom;
     // Must stay equal to the card rectangle in paintEvent: what is painted outside the mask is cut
     // off.
-    shape.addRoundedRect(QRectF(0, 70, OverlayModel::kWidth, cardBottom - 70), 8, 8);
+    if (hasCard) shape.addRoundedRect(QRectF(0, 70, OverlayModel::kWidth, bottom - 70), 8, 8);
     setMask(QRegion(shape.toFillPolygon().toPolygon()));
+  }
+
+  // Measures the counter only when its text has changed, not for every frame of a slide.
+  void updateCounter() {
+    const QString counter = QString::fromStdString(model_->counterText());
+    if (counter == counter_) return;
+    counter_ = counter;
+    pillWidth_ = QFontMetrics(pillFont_).horizontalAdvance(counter_) + 20;
   }
 
   void paintIcon(QPainter& p) {
@@ -249,6 +257,19 @@
   std::unique_ptr<PauseConfirmWindow> pauseConfirm_;
   std::unique_ptr<StopConfirmWindow> stopConfirm_;
   bool pressedOnClient_ = false;
+
+  // Fonts and measurements that paints reuse; a bar keeps its fonts for its whole life.
+  const QFont titleFont_ = theme::Font(22);
+  const QFont headerFont_ = theme::Font(22, QFont::Bold);
+  const QFont pillFont_ = theme::Font(15, QFont::Bold);
+  const QString tasksWord_ = QStringLiteral("Tasks");
+  // The word starts at x 14, so 24 leaves a gap of 10: a word 60 wide ends at 74 and the pill
+  // begins at 84.
+  const int pillLeft_ = QFontMetrics(headerFont_).horizontalAdvance(tasksWord_) + 24;
+  QString counter_;
+  int pillWidth_ = 0;
+  // The lowest edge of the mask last set; -1 before the first one.
+  int maskBottom_ = -1;
 };
 
 // Paints back to front and returns early where a layer is absent: first without tasks, then
@@ -294,27 +315,20 @@
   p.setBrush(theme::kCard);
   p.drawRoundedRect(QRectF(0, 70, 240, cardBottom - 70), 8, 8);
 
-  const QFont tasksFont = theme::Font(22, QFont::Bold);
-  p.setFont(tasksFont);
+  p.setFont(headerFont_);
   p.setPen(theme::kTextLight);
-  const QString tasksWord = QStringLiteral("Tasks");
-  p.drawText(QRect(14, 70, 200, 56), Qt::AlignLeft | Qt::AlignVCenter, tasksWord);
-
-  const QFont pillFont = theme::Font(15, QFont::Bold);
-  const QString counter = QString::fromStdString(m.counterText());
-  // The word starts at x 14, so 24 leaves a gap of 10: a word 60 wide ends at 74 and the pill
-  // begins at 84.
-  const int pillLeft = QFontMetrics(tasksFont).horizontalAdvance(tasksWord) + 24;
-  const int pillWidth = QFontMetrics(pillFont).horizontalAdvance(counter) + 20;
+  p.drawText(QRect(14, 70, 200, 56), Qt::AlignLeft | Qt::AlignVCenter, tasksWord_);
+
+  updateCounter();
   // Centred on y 98, the middle of the header from 70 to 126. The radius of 14 is half the height,
   // which makes the ends half circles.
-  const QRectF pill(pillLeft, 84, pillWidth, 28);
+  const QRectF pill(pillLeft_, 84, pillWidth_, 28);
   p.setPen(Qt::NoPen);
   p.setBrush(theme::kPill);
   p.drawRoundedRect(pill, 14, 14);
-  p.setFont(pillFont);
+  p.setFont(pillFont_);
   p.setPen(Qt::white);
-  p.drawText(pill, Qt::AlignCenter, counter);
+  p.drawText(pill, Qt::AlignCenter, counter_);
 
   if (m.anyIncomplete()) {
     p.setPen(Qt::NoPen);
@@ -357,7 +371,7 @@
     // Half the pen width of 1.5 is taken off each side, so the outline stays within the box.
     p.drawRoundedRect(box.adjusted(0.75, 0.75, -0.75, -0.75), 6, 6);
   }
-  p.setFont(theme::Font(22));
+  p.setFont(titleFont_);
   p.setPen(theme::kTextLight);
   // Both edges move by the offset, so the width stays 182 and the title does not rewrap while it
   // slides.
